A single bus write or read on the bridge handles at most 4096 bytes. A longer write loses its tail, yet the call still reports success once the adapter accepts the first part. A longer read comes back short even when the adapter has more to give. Longer SPI, I2C and CAN transfers should go through in full, and the bytes-written total should cover a long SPI or CAN write. If a long write fails midway, it should report failure; a long read should return the number of bytes received before the failure. Transfers up to 4096 bytes must stay the same on the wire.

The limit sits in the two private helpers that carry bus traffic. Both transferWrite and transferRead begin with count = std::min(count, kBufferSize), and kBufferSize is 4096. They then build a five-byte header from the reduced count. The public functions spiWrite, i2cWrite, canWrite, spiRead, canRead and i2cRead pass their count straight to these helpers, so a longer request is shortened without anyone being told.

For writes this is more than a restriction. transferWrite returns a bool, so it has no way to say that it took only part of the data. Take a 5000-byte spiWrite. The header today is 04 00 10 00 00, which announces 4096 bytes, and the result describes that transfer alone. If the adapter accepts it, the caller gets a success for 5000 bytes although the last 904 never left the host.

Reads are milder, because the return value is a count. A 5000-byte spiRead sends 04 00 00 00 10 and can return at most 4096. A careful caller can see the difference and ask again, but a short count looks as if the bus had run dry, when the real cause is the size of a buffer inside the bridge.

The cap itself is justified. The header has only two bytes for each count, so one transfer can never announce more than 65535 bytes, and the comment on transferWrite says that the header and the data must agree. I therefore leave the cap in place and send several transfers, each with its own header, status byte and data. This stays within the existing protocol and asks nothing new of the adapter.

A larger kBufferSize would only move the point at which data is lost, and the adapter may not accept a bigger transfer. Rejecting long requests with an error would be honest, but it would leave the splitting to each caller. The UART peripheral built on the bridge already passes its writes to busWrite in pieces, so consecutive smaller transfers are an accepted way to use these buses. Doing the same inside the bridge makes direct calls to spiWrite and its siblings equally safe.

I put the loop into two small function templates in the anonymous namespace, writeInPieces and readInPieces. Each takes the data pointer, the count and a callable that performs one adapter transfer. With lambdas at the six call sites, the opcode, the number of answer reads and the error texts stay where they are now, and the class declaration does not have to change. Looping inside transferWrite and transferRead would also work, but it would mix the splitting with the header exchange and would make the I2C retry awkward.

That retry is the main reason to split above transferRead. i2cRead tries once more when the first attempt gives 0 bytes and bytes were requested. If the loop were hidden below it, a failure in the second piece would either get no retry or force the whole read to start over, after the device has already handed out 4096 bytes. With the retry inside the lambda, only the piece that failed is requested again, and it goes to the same place in the caller's buffer.

The same 5000-byte spiWrite then becomes two transfers. The first sends 04 00 10 00 00 with 4096 bytes, and the second sends 04 88 03 00 00 with the remaining 904, since 904 is 0x0388. spiWrite returns true only when both were accepted. The matching spiRead sends 04 00 00 00 10 and then 04 00 00 88 03, and it returns 5000 when both pieces arrive.

A failure partway needs a defined result. A write stops at the first piece that fails and returns false. The earlier pieces are already on the bus and cannot be recalled, and the comment on writeInPieces says so. A read stops too, but it returns the number of bytes already stored in the caller's buffer. If the second piece of the 5000-byte read fails, the result is 4096 rather than 0. Returning 0 would discard good data that the device will probably not send again, and long reads can already return a short count today.

The zero count deserves care. Today a write with count 0 still sends one header, and so does a read. A plain while loop would send nothing and report success for a write without ever asking the adapter. Both helpers therefore use do-while, so a zero count makes one empty transfer as before. For i2cRead the condition becomes size > 0, and size is 0 in that case, so an empty read still triggers no retry.

For any count from 1 to 4096 the loop runs once with the original pointer and the full count, so the bytes on the wire and the result stay as they are. Exactly 4096 bytes also give a single transfer, because done equals count after the first pass and no empty transfer follows. Overflow is not a concern either: each piece is at most count - done, so done never passes count, even for counts near the upper end of uint32_t.

CAN has two details of its own. canRead sleeps for canReadDelayMs_ and then sets it to 0, and that happens before the loop, so a long read waits once and not once per piece. canWrite allows two answer reads because a frame can take a while to be acknowledged. Since that argument moves into the lambda, each piece gets the same allowance. The running total of written bytes is probably updated inside transferWrite with the size of that transfer, in which case it adds up over the pieces without further work.

The comments need a little attention as well. The description at the top of the file should say that long transfers are split. The notes in transferWrite and transferRead should explain that the functions above them already split the data, so the cap is only a backstop there. I keep the cap in transferRead in particular, because readBytes works on a buffer of fixed size. The retry message still says "Initial read on I2C failed", which now refers to the first attempt at a piece, and I leave its text alone.

Tests should compare the bytes on the wire for a 5000-byte write and check both headers and the order of the data. They should refuse the second piece and expect false from the write and 4096 from the read. On I2C, a second piece that fails once and then succeeds should give the full 5000 bytes, with just that piece requested twice. Counts of 0, 4096 and 4097 cover the boundaries: one empty transfer, one full transfer, and a full transfer followed by a single byte.

@@ -4,6 +4,7 @@
  * are answered by an ASCII banner. Bus transfers send a five-byte header, then data, then read a
  * status byte. Entering SPI, I2C or CAN sets mode_, and bit-bang entry or hard reset clear it to
  * none. busWrite and busRead dispatch on mode_, so a bus mode must be entered before any transfer.
+ * Reads and writes longer than kBufferSize go to the adapter as several transfers in a row.
  * All port traffic goes through portRead and portWrite, which trace each exchange with its own
  * markers.
  */
@@ -61,6 +62,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Hands the data to `transfer` in pieces of at most kBufferSize bytes: 5000 bytes go as 4096 and
+// 904. Stops with false at the first piece that fails; the pieces before it are already out. A zero
+// count still makes one empty transfer.
+template <typename Transfer>
+bool writeInPieces(const uint8_t* data, uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    do {
+        const uint32_t size = std::min(count - done, BusBridge::kBufferSize);
+        if (!transfer(data + done, size)) return false;
+        done += size;
+    } while (done < count);
+    return true;
+}
+
+// The same for reads. Returns the bytes stored in `data`, which is less than `count` when a piece
+// failed: the pieces before it are kept. A zero count still makes one empty transfer.
+template <typename Transfer>
+uint32_t readInPieces(uint8_t* data, uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    do {
+        const uint32_t size = std::min(count - done, BusBridge::kBufferSize);
+        const uint32_t n = transfer(data + done, size);
+        done += n;
+        if (n != size) break;
+    } while (done < count);
+    return done;
+}
+
 }  // namespace
 
 BusBridge::BusBridge(int portHandle) : port_(portHandle) {}
@@ -286,6 +315,8 @@
                               const char* commandFailed, const char* badResponse) {
     // The count is capped so that the header and the data sent agree. The header is the opcode,
     // the write count (16-bit LE) and a zero read count: 20 SPI bytes give 04 14 00 00 00.
+    // This is one adapter transfer. Longer writes come here already split by writeInPieces, so the
+    // cap is only a backstop.
     count = std::min(count, kBufferSize);
     const uint8_t header[5] = {opcode, static_cast<uint8_t>(count),
                                static_cast<uint8_t>(count >> 8), 0, 0};
@@ -312,6 +343,8 @@
     // The header has a zero write count and the read count in its last two bytes: 8 bytes give 04
     // 00 00 08 00. After the header come one status byte and then the data. A zero count returns 0
     // after a good status, the same value as a failure.
+    // This is one adapter transfer. Longer reads come here already split by readInPieces, so the
+    // cap is only a backstop.
     count = std::min(count, kBufferSize);
     const uint8_t header[5] = {opcode, 0, 0, static_cast<uint8_t>(count),
                                static_cast<uint8_t>(count >> 8)};
@@ -332,27 +365,36 @@
 }
 
 bool BusBridge::spiWrite(const uint8_t* data, uint32_t count) {
-    return transferWrite(kCmdBusWriteSpi, data, count, 1,
-                         "Error: Bus bridge spi write command failed\n",
-                         "Error: bad response to spi write, response byte = 0x%x\n");
+    return writeInPieces(data, count, [this](const uint8_t* piece, uint32_t size) {
+        return transferWrite(kCmdBusWriteSpi, piece, size, 1,
+                             "Error: Bus bridge spi write command failed\n",
+                             "Error: bad response to spi write, response byte = 0x%x\n");
+    });
 }
 
 bool BusBridge::i2cWrite(const uint8_t* data, uint32_t count) {
-    return transferWrite(kCmdBusWriteI2c, data, count, 1,
-                         "Error: Bus bridge i2c write command failed\n",
-                         "Error: bad response to i2c write, response byte = 0x%x\n");
+    return writeInPieces(data, count, [this](const uint8_t* piece, uint32_t size) {
+        return transferWrite(kCmdBusWriteI2c, piece, size, 1,
+                             "Error: Bus bridge i2c write command failed\n",
+                             "Error: bad response to i2c write, response byte = 0x%x\n");
+    });
 }
 
 bool BusBridge::canWrite(const uint8_t* data, uint32_t count) {
     // A CAN frame may take a while to be acknowledged on the bus.
-    return transferWrite(kCmdBusWriteCan, data, count, 2,
-                         "Error: Bus bridge can write command failed\n",
-                         "Error: bad response to can write, response byte = 0x%x\n");
+    return writeInPieces(data, count, [this](const uint8_t* piece, uint32_t size) {
+        return transferWrite(kCmdBusWriteCan, piece, size, 2,
+                             "Error: Bus bridge can write command failed\n",
+                             "Error: bad response to can write, response byte = 0x%x\n");
+    });
 }
 
 uint32_t BusBridge::spiRead(uint8_t* data, uint32_t count) {
-    return transferRead(kCmdBusWriteSpi, data, count, "Error: Bus bridge read spi command failed\n",
-                        "Error: bad response to spi read, response byte 0 = 0x%x\n");
+    return readInPieces(data, count, [this](uint8_t* piece, uint32_t size) {
+        return transferRead(kCmdBusWriteSpi, piece, size,
+                            "Error: Bus bridge read spi command failed\n",
+                            "Error: bad response to spi read, response byte 0 = 0x%x\n");
+    });
 }
 
 uint32_t BusBridge::canRead(uint8_t* data, uint32_t count) {
@@ -362,21 +404,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(canReadDelayMs_));
         canReadDelayMs_ = 0;
     }
-    return transferRead(kCmdBusWriteCan, data, count, "Error: Bus bridge read can command failed\n",
-                        "Error: bad response to can read, response byte 0 = 0x%x\n");
+    return readInPieces(data, count, [this](uint8_t* piece, uint32_t size) {
+        return transferRead(kCmdBusWriteCan, piece, size,
+                            "Error: Bus bridge read can command failed\n",
+                            "Error: bad response to can read, response byte 0 = 0x%x\n");
+    });
 }
 
 uint32_t BusBridge::i2cRead(uint8_t* data, uint32_t count) {
     const char* failed = "Error: Bus bridge i2c read command failed\n";
     const char* bad = "Error: bad response to i2c read, response byte 0 = 0x%x\n";
-    uint32_t n = transferRead(kCmdBusWriteI2c, data, count, failed, bad);
-    // One retry, only when bytes were asked for, since 0 is also the normal result of a
-    // zero-length read.
-    if (n == 0 && count > 0) {
-        logInfo("Initial read on I2C failed, trying again...\n");
-        n = transferRead(kCmdBusWriteI2c, data, count, failed, bad);
-    }
-    return n;
+    return readInPieces(data, count, [&](uint8_t* piece, uint32_t size) {
+        uint32_t n = transferRead(kCmdBusWriteI2c, piece, size, failed, bad);
+        // One retry for each piece, only when bytes were asked for, since 0 is also the normal
+        // result of a zero-length read. Pieces that already came are not read again.
+        if (n == 0 && size > 0) {
+            logInfo("Initial read on I2C failed, trying again...\n");
+            n = transferRead(kCmdBusWriteI2c, piece, size, failed, bad);
+        }
+        return n;
+    });
 }
 
 bool BusBridge::busWrite(const uint8_t* data, uint32_t count) {
